The pointer shape tests look at too little of the shape. A loaded *.CUR file is checked at three of its 34 words at most, a missing file at the first word only, and the null shape test looks at two pixels that another pointer could match as well. A reader that mixes up words in the middle, or a null call that swaps the pointer, would still pass. Check the full shape after loading, after a refused file and after a missing one, and check that a null shape leaves the displayed picture as it was.

The numbers in the test files are chosen so that each word reveals its place: cur_values writes 1000 + i for word i and 7 for word 33. The assertions hardly use this. After a successful GrLoadMouseCursor, the CursorFiles test reads only shape[0], shape[32] and shape[33], and CursorFileOutcome reads only shape[33] after a successful GrLiesMouseCursor. Words 1 to 31, which hold nearly all of both masks, are not compared with anything after a load.

A concrete faulty reader shows the gap. Suppose it fills the second mask from the first, so that shape[16] holds 1000 instead of 1016. The present checks still find 1000, 1032 and 7 where they look, and the test passes. When every word is compared with its own expected value, word 16 fails with 1000 against 1016, and the message names the word.

The opposite direction has the same weakness in places. The loop over refused files in CursorFiles already compares all words with 5, but the missing file there is judged by shape[0] alone. In CursorFileOutcome the only check that the shape is unchanged is also shape[0], made after the missing file and the file with 33 numbers have both been tried. A reader that cleared the hot spot before failing would go unnoticed. The declaration of GrLiesMouseCursor promises that the shape changes only when the result is 1, so the tests should hold all 34 words to that.

NullShapeChangesNothing has a different flaw. It installs the test shape, calls GrMouseCursor(nullptr), and then compares two pixels with the picture that render_rgb gives without the pointer. Its comment says both checks hold only while the earlier shape is in use, but that is not so. Any pointer that alters the pixel at 100, 100 and leaves the one at 102, 100 alone satisfies them. Take a pointer whose first row has just the top bit set in both masks. On background 5 it gives colour 15 at 100, 100, which probably differs from the plain picture in RGB as well, and it leaves 102, 100 at 5. Both checks pass although the shape has been replaced.

The direct way to test that nothing changes is to take the displayed picture before and after the null call and compare the two. For that, the position and the background have to be set first, so that the null call is the one action between the two pictures. In the example above, the pixel at 100, 100 is colour 0 before the call, because the test shape blackens it, and colour 15 after it, so the comparison fails. A changed hot spot or a moved pointer shows up in the same way. I keep the two existing pixel checks, because they now do a useful job: they prove that the pointer is in the compared picture. Without them, two pictures with a hidden pointer would be equal and say nothing about the shape. Their comment has to say this instead of the present claim.

For the files I put the expected word into one small function that cur_values also uses, so the text written and the value expected cannot drift apart. Two helpers then check a loaded shape and an untouched one. I could repeat the loops in each test, but the rule for word 33 would then stand in several places, and a failure message without the index would be of little help with 34 words. EXPECT_EQ inside a void helper still reports a failure to the running test, and the description passed in tells which file was at fault.

In CursorFileOutcome I check the shape separately after the missing file and after the refused one. With a single check at the end, a failure would not show which of the two calls had written to the shape. The value 5 remains a safe marker, since the files contain only 7 and values from 1000 up.

The library itself needs no change. The header says that null does nothing and describes words 0 to 15, 16 to 31 and the hot spot in words 32 and 33, which matches the order of the numbers in the files. I expect the stricter checks to hold for the present reader. The set of files tried and the outcome codes 0, -1 and 1 stay as they are.

@@ -197,25 +197,41 @@
     CursorShape shape;
     test_shape(shape, 0, 0);
     GrMouseCursor(shape);
-    GrMouseCursor(nullptr);
     pc::mouse_host_position(100, 100);
     for (int y = 90; y < 130; ++y) GrHLine(90, 130, y, 5);
+    // The null call is all that happens between the two pictures, so another shape, hot spot or
+    // position would show as a difference.
+    const auto before = pc::screen_rgb();
+    GrMouseCursor(nullptr);
     const auto rgb = pc::screen_rgb();
+    EXPECT_EQ(rgb, before);
     std::vector<uint32_t> plain(pc::SCREEN_W * pc::SCREEN_H);
     pc::render_rgb(plain.data());
     // render_rgb gives the picture without the pointer. Pixel 0 of the test shape blackens the
-    // background and pixel 2 leaves it, so both checks hold only while the earlier shape is still
-    // in use.
+    // background and pixel 2 leaves it: the pointer is in the pictures compared above. Two
+    // pictures without it would be equal whatever the shape.
     EXPECT_NE(rgb[100 * pc::SCREEN_W + 100], plain[100 * pc::SCREEN_W + 100]);
     EXPECT_EQ(rgb[100 * pc::SCREEN_W + 102], plain[100 * pc::SCREEN_W + 102]);
 }
 
+// Word i of a test file is 1000 + i, so a loaded value tells its place; only the last one, the
+// hot spot's y, is 7.
+int cur_word(int i) { return i == 33 ? 7 : 1000 + i; }
+
 std::string cur_values(int count, const char* sep) {
     std::string s;
-    // Word i is 1000 + i, so a loaded value tells its place; only the last one, the hot spot's y,
-    // is 7.
-    for (int i = 0; i < count; ++i) s += std::to_string(i == 33 ? 7 : 1000 + i) + sep;
+    for (int i = 0; i < count; ++i) s += std::to_string(cur_word(i)) + sep;
     return s;
+}
+
+// Every word of a loaded shape in its place.
+void expect_loaded(const CursorShape& shape, const char* what) {
+    for (int i = 0; i < 34; ++i) EXPECT_EQ(shape[i], cur_word(i)) << what << ", word " << i;
+}
+
+// Every word still the 5 that the tests fill a shape with before they read a file.
+void expect_untouched(const CursorShape& shape, const char* what) {
+    for (int i = 0; i < 34; ++i) EXPECT_EQ(shape[i], 5) << what << ", word " << i;
 }
 
 TEST_F(Keys, CursorFiles) {
@@ -239,17 +255,15 @@
         // Written in capitals and opened in small letters: the case of the name must not matter.
         GrLoadMouseCursor(shape, "test.cur");
         if (c.loads) {
-            EXPECT_EQ(shape[0], 1000) << c.what;
-            EXPECT_EQ(shape[32], 1032) << c.what;
-            EXPECT_EQ(shape[33], 7) << c.what;
+            expect_loaded(shape, c.what);
         } else {
-            for (uint16_t w : shape) EXPECT_EQ(w, 5) << c.what;
+            expect_untouched(shape, c.what);
         }
     }
     CursorShape shape;
     for (uint16_t& w : shape) w = 5;
     GrLoadMouseCursor(shape, "MISSING.CUR");
-    EXPECT_EQ(shape[0], 5);
+    expect_untouched(shape, "missing file");
 }
 
 // The same reader with its outcome, for a program that tells the user why nothing loaded.
@@ -259,12 +273,13 @@
     // Three outcomes: 0 for a file that is not there, -1 for one whose contents are refused, 1 for
     // a loaded shape.
     EXPECT_EQ(GrLiesMouseCursor(shape, "MISSING.CUR"), 0);
+    expect_untouched(shape, "missing file");
     gratest::write_file("TEST.CUR", "h\x1A" + cur_values(33, "\n"));
     EXPECT_EQ(GrLiesMouseCursor(shape, "TEST.CUR"), -1);
-    EXPECT_EQ(shape[0], 5);
+    expect_untouched(shape, "too few numbers");
     gratest::write_file("TEST.CUR", "h\x1A" + cur_values(34, "\n"));
     EXPECT_EQ(GrLiesMouseCursor(shape, "TEST.CUR"), 1);
-    EXPECT_EQ(shape[33], 7);
+    expect_loaded(shape, "complete file");
 }
 
 }  // namespace
